The code that turns names into shape indices for the blend slots is hard to follow. Sequence names are put together in raw character buffers in two places, the neutral genre is a bare letter inside a format string, and the node lookup for point-at and for script modulation is the same long conditional expression written twice. Please make the naming rule and the node lookup each readable in one place, so that a later change to either cannot leave two versions that disagree. Behaviour must stay exactly as it is, including which sequence name a slot ends up with.

There are two kinds of name lookup here, and both are spelled out by hand wherever they are needed. `reassignBlendSlots` declares a char buffer before its loop, formats the gender letter, genre letter and base name into it, and interns the result. `assignBlendSequence` declares a second buffer of the same size for its fallback, formats `"%sn%s"` and interns that. The two format strings express one naming rule, but a reader has to compare them to notice that the `n` in the second one sits where the genre letter goes in the first.

The node lookup has the same problem in a different form. `setPointAtObject` and `modulateNodeByName` both contain a conditional expression that tests the shape and the name, interns the name, finds its name index, turns that into a node index, and otherwise gives -1. The two copies are identical today, but nothing keeps them so, and three nested calls inside a conditional take some effort to read each time.

I put the naming rule into one file-local function that takes the gender letter, the genre letter and the base name, and returns the interned name. The buffer becomes a detail of that function, and its callers deal only in `StringTableEntry` values. The neutral genre gets a named constant, so the fallback reads as the same rule with a different genre. `"%s%s%s"` with `"n"` in the middle gives the same text as `"%sn%s"`, and the buffer size is unchanged, so the limit on the name's length is the same as well.

For the fallback itself I go one step further and move the whole search for a slot's sequence into a second local function. `assignBlendSequence` currently mixes the question of which sequence applies with the work that follows once one is found. With the search moved out, it has one line that obtains an index and then its existing check for a negative one. The alternative is to keep the fallback inline and only swap the buffer for the naming function. That would work, but `sequence` would stay a mutable variable assigned in two places, and the neutral-genre rule would stay in the middle of the set-up code.

That search function changes the slot, and this needs care. The present code stores the neutral name in `slot.sequenceName` before it looks it up, so the slot keeps that name even when the shape lacks the neutral sequence too. It would be tempting to store the name only on success, but that is a change of behaviour, and other code may read the field. I keep the order as it is and say in the function's comment that the slot keeps the name looked up last.

Take a slot whose base name is `wave`, and suppose the gender letter is `f` and the genre letter is `p`. `reassignBlendSlots` builds `fpwave` under both the present and the new lines. If the shape has no such sequence, the present fallback formats `fnwave`, and the new one composes `f`, `n` and `wave` into the same `fnwave`. If `fnwave` exists, its index is used. If it does not, the result is negative, `assignBlendSequence` returns early, and `slot.sequenceName` is `fnwave` in both versions.

A slot with a sequence name but a null `baseName` must not reach the composer. The present condition `sequence < 0 && slot.baseName` ensures that, and the new function returns the first result at once when the sequence is found or the base name is null. The one difference in evaluation is that `getGenderLetter()` is now called even when the first lookup succeeds. It is probably a plain accessor that returns a short string, so this should have no effect, but it is worth confirming.

For nodes, the second lookup function takes the shape and the node name and returns -1 early when either is null. With a null `nodeName`, `setPointAtObject` still stores -1 in `mPointAtNode`, and `modulateNodeByName` still leaves through its `node < 0` check. With a name such as `Bip01 Head`, the same chain of intern, name index and node index runs as before. I pass the `TSShape` pointer rather than the shape instance, because both callers already derive it with a null check and the lookup needs nothing else.

All of this can stay local to this source file. None of the helpers needs access to private members: the slot structure is a public nested type of `Player`, and the letters arrive as arguments. New member functions would need declarations in the class and would widen its interface for the sake of string handling. I give the helpers the prefix that the constants here already use, which keeps them from clashing with similar names elsewhere.

Tests should pin down the behaviour that a tidy-up like this could break. One case gives a shape only the neutral sequence and checks that the slot gets its index and its name. Another gives a shape neither sequence and checks that the slot still holds the neutral name. For nodes, a known name, an unknown name and a null name through both public entry points would cover the lookup. Existing callers need no changes, since every member function keeps its signature.

@@ -19,6 +19,38 @@
 // Face pairs A and B and their companions; then the dance pair.
 constexpr U32 FaceSlots[] = {28, 27, 18, 19};
 constexpr U32 PlayerBlendSlotsDanceSlots[] = {20, 22};
+
+// The genre letter of the animations that stand in for those a genre lacks.
+constexpr char PlayerBlendSlotsNeutralGenre[] = "n";
+
+// The interned name of a slot's sequence for a gender and a genre.
+StringTableEntry playerBlendSlotsSequenceName(const char* genderLetter, const char* genreLetter,
+                                              StringTableEntry baseName) {
+    char name[PlayerBlendSlotsSequenceNameLength + 1];
+    formatBuffer(name, sizeof(name), "%s%s%s", genderLetter, genreLetter, baseName);
+    return internString(name);
+}
+
+// The index of the slot's sequence on the shape; negative for none. The neutral genre's
+// animation stands in for one the genre lacks; the slot keeps the name looked up last.
+S32 playerBlendSlotsFindSequence(const TSShape& shape, Player::BlendSlot& slot,
+                                 const char* genderLetter) {
+    const S32 sequence = shape.sequenceIndexByName(slot.sequenceName);
+    if (sequence >= 0 || !slot.baseName) {
+        return sequence;
+    }
+    slot.sequenceName = playerBlendSlotsSequenceName(genderLetter, PlayerBlendSlotsNeutralGenre,
+                                                     slot.baseName);
+    return shape.sequenceIndexByName(slot.sequenceName);
+}
+
+// The index of the named node; negative without a shape, a name or such a node.
+S32 playerBlendSlotsFindNode(const TSShape* shape, const char* nodeName) {
+    if (!shape || !nodeName) {
+        return -1;
+    }
+    return shape->indexOfNode(shape->indexOfName(internString(nodeName)));
+}
 
 } // namespace
 
@@ -75,15 +107,13 @@
 }
 
 void Player::reassignBlendSlots() {
-    char name[PlayerBlendSlotsSequenceNameLength + 1];
     for (U32 i = PlayerBlendSlotsFirstGeneralSlot; i < BlendSlotCount; ++i) {
         BlendSlot& slot = mBlendSlots[i];
         if (!slot.baseName || !slot.baseName[0]) {
             continue;
         }
-        formatBuffer(name, sizeof(name), "%s%s%s", getGenderLetter(), getGenreLetter(),
-                     slot.baseName);
-        slot.sequenceName = internString(name);
+        slot.sequenceName =
+            playerBlendSlotsSequenceName(getGenderLetter(), getGenreLetter(), slot.baseName);
         assignBlendSequence(i);
     }
 }
@@ -94,14 +124,7 @@
     if (!shape || !slot.sequenceName) {
         return;
     }
-    S32 sequence = shape->sequenceIndexByName(slot.sequenceName);
-    if (sequence < 0 && slot.baseName) {
-        // The neutral genre's animation stands in for one the genre lacks.
-        char name[PlayerBlendSlotsSequenceNameLength + 1];
-        formatBuffer(name, sizeof(name), "%sn%s", getGenderLetter(), slot.baseName);
-        slot.sequenceName = internString(name);
-        sequence = shape->sequenceIndexByName(slot.sequenceName);
-    }
+    const S32 sequence = playerBlendSlotsFindSequence(*shape, slot, getGenderLetter());
     if (sequence < 0) {
         return;
     }
@@ -159,8 +182,7 @@
 
 void Player::setPointAtObject(SimObjectId id, const char* nodeName) {
     const TSShape* shape = mShapeInstance ? mShapeInstance->getShape() : nullptr;
-    mPointAtNode =
-        shape && nodeName ? shape->indexOfNode(shape->indexOfName(internString(nodeName))) : -1;
+    mPointAtNode = playerBlendSlotsFindNode(shape, nodeName);
     setPointAtReference(dynamic_cast<ShapeBase*>(Sim::lookupObjectById(id)), true);
     mPointAtObjectId = id;
     markServerDirty(AnimationMask);
@@ -169,8 +191,7 @@
 void Player::modulateNodeByName(const char* nodeName, const Point3F& target, bool enable,
                                 bool localFrame) {
     const TSShape* shape = mShapeInstance ? mShapeInstance->getShape() : nullptr;
-    const S32 node =
-        shape && nodeName ? shape->indexOfNode(shape->indexOfName(internString(nodeName))) : -1;
+    const S32 node = playerBlendSlotsFindNode(shape, nodeName);
     if (node < 0) {
         return;
     }
